`simulate` accepts `--free-strips` in runs that have no use for the file. With a mode outside the New1Vamo family, or together with `--base-only`, the file is still loaded as New1VamoFreeSpin strips. The run then prints its figures as if they took the file into account, or fails over a file that does not matter. Refuse both combinations as usage errors before any strip file is read, with a message that says why and, for a wrong mode, which machines the option goes with. The help should mention the limits. New1Vamo and New1VamoFreeSpin runs that play free spins must keep accepting the option.

The cause is in `RunSimulate`. The only condition on the free-spin strips is that `o.freeFile` is not empty. When it is not, the file is loaded under `GameMode::New1VamoFreeSpin` whatever `options.mode` is, and the result goes into `options.freeStrips`. Neither the mode nor `o.baseOnly` is consulted. The option's help begins with "New1Vamo:", so the restriction is known, but nothing enforces it.

Two combinations make the file meaningless. The first is a mode outside the New1Vamo family: `SimulationOptions` describes `freeStrips` as a replacement for the free-spin mode's strip text and ties it to New1Vamo. The second is `--base-only`, which plays no free games at all, so there is no spin in which those strips could be used.

Take `--mode New3atk --free-strips f.txt`, where `f.txt` holds valid New1VamoFreeSpin strips. Today the file loads, `options.freeStrips` is set and the New3atk run goes ahead. The user gets a normal report and may well believe it describes the edited strips. If `f.txt` does not parse as New1VamoFreeSpin strips, `LoadStrips` sets exit code 1 and the command stops because of a file this mode has no use for. With the check in place, both cases end the same way: a usage error with exit code 2, saying that the option goes with New1Vamo, New1VamoFreeSpin and their machines, not with New3atk.

The second example is `--mode New1Vamo --base-only --free-strips f.txt`. The mode is right, but the flag rules out free spins. At present the file is loaded and the base game is simulated alone. Afterwards the message says that `--free-strips` has no effect with `--base-only`, because no free spins are played. If I drop either option, the command is accepted as before.

I prefer a refusal to a warning. A warning on standard error is easily lost when the report is redirected to a file, and the figures would still look like an answer to the question the user asked. The command already treats a bet that does not suit the mode as a usage error, and this is the same sort of mistake: each option is valid alone, but they do not fit together. So I follow the convention of `CheckBet`, with a helper that answers an empty string or the reason, and pass that reason to `UsageError`.

CLI11 could express the conflict with `--base-only` through `excludes`, but it has no equally direct way to express the dependence on the mode, since `--mode` also takes machine names that have to be resolved first. Splitting the rule would leave half of it in the parser and half in `RunSimulate`, with differently worded messages. Keeping both conditions in `CheckFreeStrips`, which receives the mode already resolved, is easier to read and to extend.

The message has to work for someone who typed a machine name. "Not with New3atkTheSnowMan" alone would leave them guessing which mode that machine runs, so for a machine I append the mode. I also list the machines that do accept the option, taken from `MachinesOfMode` so that the text follows the machine table instead of repeating names by hand. That function and `GameMode` are declared in `core/LevelData.h`, which I include directly now that this code relies on it.

New1VamoFreeSpin needs some care. A run can name it as its starting mode, and free spins granted there probably continue on the same free-spin strips, so `--free-strips` may be meaningful. I therefore accept it alongside New1Vamo. I compare against the two enum values directly instead of going through `BaseModeOf`, because its comment only describes what it answers for a free-spin mode, and the explicit pair shows exactly what is allowed. If the mode is wrong and `--base-only` is present too, the mode is reported first, since removing the flag would not help in that case.

The check belongs after the bet check and before any strips are loaded. A command with both a refused bet and a misplaced `--free-strips` then still gets the bet message it gets today, and a refused command does not read `--strips` either. When `--free-strips` is absent, the helper answers an empty string at once, so runs without it are unaffected. The comment above `RunSimulate` names the order of the steps and has to mention the new one, and the help for both options should state the restriction.

Tests should pin exit code 2 and empty standard output for New3atk with `--free-strips`, for a New3atk machine, where the message also names its mode, and for New1Vamo with `--base-only`. A file with unusable strips in one of those combinations should give the same usage error instead of a strip error. On the accepting side, New1Vamo, one of its machines and New1VamoFreeSpin should each still get past the check with a valid file when `--base-only` is absent.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <limits>
 
+#include "core/LevelData.h"
 #include "core/MachineTable.h"
 #include "core/PaybackSimulator.h"
 #include "tools/ModeFigures.h"
@@ -26,8 +27,36 @@
     bool model = false;
 };
 
-// Settles the mode and bet first, then loads any strip files, then runs the spins. Each step that
-// fails returns at once, so nothing reaches standard output unless the whole run succeeded.
+// The machines whose free spins read the strips of --free-strips, comma-separated, for the message
+// that refuses the option elsewhere.
+std::string FreeStripsMachines() {
+    std::string names;
+    for (const auto name : MachinesOfMode(GameMode::New1Vamo)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// "" when the run has a use for the --free-strips file or none was given, else why the option is
+// refused (a usage error). Without the refusal the report would look as if the file had counted.
+std::string CheckFreeStrips(GameMode mode, const SimulateOptions& o) {
+    if (o.freeFile.empty()) return "";
+    // The mode comes first: with a wrong mode, leaving out --base-only would not help.
+    if (mode != GameMode::New1Vamo && mode != GameMode::New1VamoFreeSpin) {
+        std::string reason = "--free-strips goes with New1Vamo, New1VamoFreeSpin and their machines (" +
+                             FreeStripsMachines() + "), not with " + o.mode;
+        // Whoever typed a machine name may not know which mode it runs.
+        if (MachineTable::Find(o.mode)) reason += ", which runs " + std::string(GameModeName(mode));
+        return reason;
+    }
+    if (o.baseOnly) return "--free-strips has no effect with --base-only: no free spins are played";
+    return "";
+}
+
+// Settles the mode and bet first, then whether --free-strips fits the run, then loads any strip
+// files, then runs the spins. Each step that fails returns at once, so nothing reaches standard
+// output unless the whole run succeeded.
 void RunSimulate(const CLI::App& command, const SimulateOptions& o) {
     SimulationOptions options;
     options.mode = ModeOf(o.mode);
@@ -36,6 +65,10 @@
     const int lines = o.lines > 0 ? o.lines : DefaultLines(options.mode);
     // The check needs the resolved line count, because o.lines may still be 0 here.
     if (const std::string refused = CheckBet(options.mode, lines, o.bet, !o.baseOnly); !refused.empty())
+        return UsageError(command, refused);
+    // Before any file is read, so that a file the run has no use for cannot fail it with an error of
+    // its own.
+    if (const std::string refused = CheckFreeStrips(options.mode, o); !refused.empty())
         return UsageError(command, refused);
     options.bet = o.bet;
     options.rules = o.model ? SimulationRules::Model : SimulationRules::Play;
@@ -52,7 +85,8 @@
     }
     if (!o.freeFile.empty()) {
         // These strips are loaded under the free-spin mode, not under options.mode, which is the
-        // mode the run starts in.
+        // mode the run starts in. CheckFreeStrips has made sure that the run starts in New1Vamo or
+        // in this free-spin mode itself, and that it is not confined to the base game.
         options.freeStrips = LoadStrips(GameMode::New1VamoFreeSpin, o.freeFile);
         if (!options.freeStrips) return;
     }
@@ -83,7 +117,9 @@
                     "return of the base game, the free spins and the bonus games and their 95 % intervals");
     AddModeOption(*command, options->mode);
     AddStripsOption(*command, options->file);
-    command->add_option("--free-strips", options->freeFile, "New1Vamo: read the free-spin strips from this file")
+    command->add_option("--free-strips", options->freeFile,
+                        "New1Vamo and its machines: read the free-spin strips from this file (refused for other "
+                        "modes and with --base-only)")
         ->check(CLI::ExistingFile);
     // The upper bound of 2^50 lies below 2^53, so any accepted spin count converts to double
     // without rounding when the report divides by it.
@@ -96,7 +132,7 @@
     AddBetOption(*command, options->bet);
     command->add_flag("--model", options->model,
                       "the payback model of the machines' own test (the developer T key) instead of the game's rules");
-    command->add_flag("--base-only", options->baseOnly, "the base game alone");
+    command->add_flag("--base-only", options->baseOnly, "the base game alone (not together with --free-strips)");
     command->add_flag("--json", options->json, "print one JSON object");
     command->callback([command, options] { RunSimulate(*command, *options); });
 }
